When a check in clientLeavesWhileTheThreadIsBusy fails while the session's thread is still held, the test function returns and the thread goes on using a semaphore and a flag that no longer exist. The run can then crash, or stay stuck for up to 30 s, and hide the real failure. A failed check should end the test cleanly and let the thread go at once.

The test blocks the session's thread by queueing a lambda to probe, which lives on that thread. The lambda captures by reference, and what it uses, gate and busy, are local variables of the test function. That is sound only as long as the function outlives the lambda. The QTest macros break this assumption, because a failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function on the spot. The locals are then destroyed while another thread may be inside gate.tryAcquire(1, 30000), or may not have run the lambda yet.

Two cases show the effect. Suppose the lambda has started and a check fails one second later. Under the present lines gate is destroyed with a waiter inside it, nothing opens it, and when the wait ends the thread writes false to a busy that is gone. Now suppose the QTRY_VERIFY_WITH_TIMEOUT on busy.load() itself runs out after 10000 ms because the thread is slow. The function returns, and the lambda may start afterwards and touch both dead variables from its first statement. Both cases are undefined behaviour in a test that should simply report a failure.

I want two things: the state must live as long as either side needs it, and the gate must open on every way out of the function. For the first, I put the semaphore and the flag in one object owned through a std::shared_ptr, and the lambda captures that pointer by value. For the second, a small object releases the semaphore in its destructor. In the first case the return now makes tryAcquire succeed at once, and the write to busy lands in live memory. In the second case the late lambda finds the permit already there and finishes immediately, and the state is freed with its last owner.

Opening the gate on return would not be enough by itself, because the thread could still be leaving tryAcquire while the locals are destroyed. Waiting in the destructor until busy is false does not work either: busy is also false before the lambda has started, so that wait would end too early in the second case. Shared ownership without the release would be memory-safe but would leave the thread held for the rest of the 30 s, and the server's teardown probably has to wait for it. The releasing object is declared after the server, so it is destroyed first and the gate is open before that teardown begins.

I keep gate and busy as references into the shared object, so code that uses those names reads as before and the checks stay as they are. When the test has already opened the gate itself, the destructor adds a second permit that no one takes, which is harmless. The 30 s limit stays as a safeguard while the function is still running. A passing run cannot exercise this path, so the way to confirm it is to make a check after the busy wait fail temporarily, for both the closing and the resetting client, and see a plain failure without a long pause.

@@ -12,8 +12,24 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
+// What the test and the thread it keeps busy share. The thread may still use it after a
+// failed check has ended the test function, so both own it through a shared pointer.
+struct ThreadHold
+{
+    QSemaphore gate;
+    std::atomic<bool> busy{ false };
+};
+
+// Opens the gate when the test function returns, after a failed check too.
+struct HoldEnder
+{
+    const std::shared_ptr<ThreadHold> hold;
+    ~HoldEnder() { hold->gate.release(); }
+};
+
 const QString kLocalHost = QStringLiteral("127.0.0.1");
 const QString kConnect = QStringLiteral("connect");
 const QString kDisconnect = QStringLiteral("Disconnect");
@@ -55,17 +71,19 @@
 
     // Keeps the session's thread busy, outside its event loop, until the gate opens (or
     // 30 s have passed, so that a regression fails instead of hanging).
-    QSemaphore gate;
-    std::atomic<bool> busy{ false };
+    const auto hold = std::make_shared<ThreadHold>();
+    const HoldEnder ender{ hold };
+    QSemaphore &gate = hold->gate;
+    const std::atomic<bool> &busy = hold->busy;
     auto *probe = new QObject;
     probe->moveToThread(session);
     connect(session, &QThread::finished, probe, &QObject::deleteLater, Qt::DirectConnection);
     QMetaObject::invokeMethod(
             probe,
-            [&] {
-                busy = true;
-                gate.tryAcquire(1, 30000);
-                busy = false;
+            [hold] {
+                hold->busy = true;
+                hold->gate.tryAcquire(1, 30000);
+                hold->busy = false;
             },
             Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(busy.load(), 10000);
